The fmt tests do not check the buffer promise itself. The header says fmt writes at most room bytes plus a zero byte, yet a write past that space goes unnoticed, and the zero-byte check cannot fail when fmt answers -1. The conversion table runs with a room of 511 only, and the cut-format and long-insert tests bypass the shared checks. Please have the formatting checks detect overruns, a missing zero byte and a wrong length, run the table in tight rooms too, and cover more format cuts, exact fills and long inserts.

The contract in the header is precise: fmt writes at most room bytes of text, always puts a zero byte behind it, and returns the text length, or -1 when a conversion does not fit or the text uses the room up exactly. The tests pin the returned texts well, but they say little about the memory around them. For a formatter that writes into buffers owned by its callers, that memory deserves a check of its own.

The helper F allocates exactly room + 1 bytes and looks at nothing behind them. With a room of 10 the vector holds 11 bytes, indices 0 to 10. If fmt stored a byte at index 11, it would land in foreign heap memory, and F would still return the right text and length. Only a memory checker would notice. A block of 64 known bytes behind the buffer makes a nearby overrun an ordinary test failure that names the format and the room.

The zero-byte check has a weakness too. For a negative answer it reads out[strlen(out.data())], which is zero by definition, so it can never fail. If the zero byte were really missing, strlen itself would run off the vector. For an answer that is too large, out[n] is read outside the vector. Searching the first room + 1 bytes with memchr stays in bounds in both situations and reports a missing terminator properly.

Once the end of the text is found, its length can be compared with the returned value whenever that value is not -1. This is stricter than asking for a zero at index n, because it also rejects a zero that comes too early. It follows directly from the promise that fmt returns the text length, so the Room checks that look only at .n or only at .text gain the comparison without being rewritten.

The conversion table does not go through F at all. It has its own 512-byte array, passes a room of 511 and pads the arguments with zeros. I would rather send the rows through F than copy the new checks into the loop. For that F has to accept the vector a Case holds, so its parameter becomes std::vector<word>. The braced calls such as F("%d", {1}, 10) still compile, and the initializer_list include loses its purpose.

One consequence needs attention. The padding behind a row's arguments changes from 0 to 0xDEAD, the value F already uses. A row that supplied too few words and happened to work with a zero would now behave differently. Each row therefore has to supply all the words its conversions take, which is worth checking while making the change. The sentinel is the better choice, since a stray zero can look like an empty text.

With the rows in F, trying them in small rooms is cheap. For each row I run rooms from 0 to the length of the expected text plus 12. The rule I assert is that an answer other than -1 must come with the whole expected text. For "%d" with the argument 0 the text is "0", so the rooms are 0 to 13. Today that row runs once, with 511. Now a room of 9 may answer -1, since the Room test states that d needs at least 10 bytes, while a room of 13 may answer 1 with "0". A shortened text with a non-negative answer fails.

I deliberately do not demand a particular smallest room in that loop. Conversions ask for more space than their text sometimes uses, and encoding those minimums for every row would duplicate the Room test in a less readable form. The loop guards against overruns and against shortened text passed off as complete, and the exact boundaries stay as single named checks.

A few of those boundaries are worth adding. "%4x" with 1 gives "0001" in a room of 5, and in a room of 4 the text fills the room exactly, so -1 is due. "%c" with 0xFF gives "M-DEL", which is five characters: the conversion may write its 5 bytes in a room of 5, but the finished text uses the room up, so the answer is -1, and a room of 6 gives the text. Likewise "%s" with "abc" in a room of 3 must answer -1.

The length-counted format test calls fmt directly because F always takes strlen(format). An optional format length, with -1 meaning the whole format, lets it use the shared checks. I can then cut "ab%dcd" at each length from 0 to 6. Today only 3 and 4 are tried, giving "ab" and "ab5". The new lengths include 0, which gives an empty text, and 6, which gives "ab5cd". A separate check cuts "ab%12d" after 4 bytes, in the middle of the width, where the following digit and letter must be ignored and "ab" is the result.

The call with a null format stays a direct call. The present check covers only its answer of 0, and F would additionally insist on a zero byte in the buffer. The header's wording suggests that this holds, but nothing in the existing test confirms it for a null format, so I leave that check as it is.

The long-insert test now checks the text as well as the answer. A 600-character insert for "%s" in the default room of 511 still has to give -1, and the buffer must hold an empty text. With "before %s" the text in front must survive, as the existing "xx%s" check already expects in a small room. Finally "%.5s|" with the same insert must give "xxxxx|" and 6, which shows that the characters actually taken count against the room, rather than the length of the source string.

@@ -1,6 +1,5 @@
 // fmt over every conversion, its width and precision forms, and the room rule.
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 #include "options.h"
@@ -9,13 +8,24 @@
 
 struct Result { int32_t n; std::string text; };
 
-Result F(const char *format, std::initializer_list<word> args = {}, int32_t room = 511) {
-  std::vector<word> a(args);
-  a.resize(a.size() + 4, 0xDEAD);  // words past the last argument must not be read as such
-  std::vector<char> out((size_t)room + 1, '#');
-  int32_t n = fmt(out.data(), room, format, (int32_t)strlen(format), a.data());
-  EXPECT_EQ(out[n < 0 ? strlen(out.data()) : (size_t)n], 0) << "no zero byte after " << format;
-  return {n, std::string(out.data())};
+// Formats the first flen bytes of format (all of it when flen is -1) into room + 1 bytes and
+// checks what holds for every call: the text ends inside them, its length is the one
+// returned, and the bytes behind them are left alone.
+Result F(const char *format, std::vector<word> args = {}, int32_t room = 511, int32_t flen = -1) {
+  const size_t size = (size_t)room + 1, guard = 64;
+  args.resize(args.size() + 4, 0xDEAD);  // words past the last argument must not be read as such
+  std::vector<char> out(size + guard, '#');
+  if (flen == -1) flen = (int32_t)strlen(format);
+  int32_t n = fmt(out.data(), room, format, flen, args.data());
+  const char *end = (const char *)memchr(out.data(), 0, size);
+  EXPECT_TRUE(end != nullptr) << "no zero byte after " << format << " in room " << room;
+  std::string text(out.data(), end ? (size_t)(end - out.data()) : size);
+  if (n != -1) {
+    EXPECT_EQ(n, (int32_t)text.size()) << "wrong length of " << format << " in room " << room;
+  }
+  EXPECT_EQ(std::string(out.data() + size, guard), std::string(guard, '#'))
+      << "written past the buffer by " << format << " in room " << room;
+  return {n, text};
 }
 
 word P(const void *p) { return qw(p); }
@@ -98,22 +108,37 @@
       {"ab%l", {}, "ab"},
   };
   for (const Case &c : cases) {
-    std::vector<word> a = c.args;
-    a.resize(a.size() + 4, 0);
-    char out[512];
-    int32_t n = fmt(out, 511, c.format, (int32_t)strlen(c.format), a.data());
-    EXPECT_EQ(std::string(out), c.want) << c.format;
-    EXPECT_EQ(n, (int32_t)strlen(c.want)) << c.format;
+    const int32_t len = (int32_t)strlen(c.want);
+    Result r = F(c.format, c.args);
+    EXPECT_EQ(r.text, c.want) << c.format;
+    EXPECT_EQ(r.n, len) << c.format;
+    // In a tight room the answer is -1 or the whole text, never a shortened one.
+    for (int32_t room = 0; room <= len + 12; room++) {
+      r = F(c.format, c.args, room);
+      if (r.n != -1) {
+        EXPECT_EQ(r.text, c.want) << c.format << " in room " << room;
+      }
+    }
   }
 }
 
 TEST(Fmt, FormatIsLengthCounted) {
+  const struct { int32_t flen; const char *want; } cuts[] = {
+      {0, ""}, {1, "a"}, {2, "ab"},
+      {3, "ab"},   // a '%' that ends the format
+      {4, "ab5"},  // "ab%d" only
+      {5, "ab5c"}, {6, "ab5cd"},
+  };
+  for (const auto &c : cuts) {
+    Result r = F("ab%dcd", {5}, 31, c.flen);
+    EXPECT_EQ(r.text, c.want) << c.flen;
+    EXPECT_EQ(r.n, (int32_t)strlen(c.want)) << c.flen;
+  }
+  Result r = F("ab%12d", {5}, 31, 4);  // cut inside the width
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.text, "ab");
   char out[32];
   word a[2] = {5, 0};
-  EXPECT_EQ(fmt(out, 31, "ab%dcd", 4, a), 3);  // "ab%d" only
-  EXPECT_EQ(std::string(out), "ab5");
-  EXPECT_EQ(fmt(out, 31, "ab%dcd", 3, a), 2);  // a '%' that ends the format
-  EXPECT_EQ(std::string(out), "ab");
   EXPECT_EQ(fmt(out, 31, nullptr, 5, a), 0);
 }
 
@@ -128,14 +153,18 @@
   EXPECT_EQ(F("%12d", {1}, 13).n, 12);
   EXPECT_EQ(F("%X", {1}, 9).n, -1);
   EXPECT_EQ(F("%4x", {1}, 5).text, "0001");  // a fixed width needs only its bytes
+  EXPECT_EQ(F("%4x", {1}, 4).n, -1);     // but must not fill the room exactly
   EXPECT_EQ(F("%c", {'a'}, 4).n, -1);    // c needs 5 bytes
   EXPECT_EQ(F("%c", {'a'}, 5).text, "a");
+  EXPECT_EQ(F("%c", {0xFF}, 5).n, -1);   // its longest text fills them
+  EXPECT_EQ(F("%c", {0xFF}, 6).text, "M-DEL");
   EXPECT_EQ(F("ab%n", {}, 4).n, -1);
   EXPECT_EQ(F("ab%n", {}, 5).text, "ab%n");
   EXPECT_EQ(F("%3z", {}, 6).n, -1);
   EXPECT_EQ(F("%3z", {}, 7).text, "NOTE: ");
   static const char t[] = "abc";
   EXPECT_EQ(F("%.10s", {P(t)}, 10).n, -1);
+  EXPECT_EQ(F("%s", {P(t)}, 3).n, -1);
   EXPECT_EQ(F("xx%s", {P(t)}, 5).n, -1);
   Result r = F("xx%s", {P(t)}, 4);
   EXPECT_EQ(r.n, -1);
@@ -145,9 +174,15 @@
 
 TEST(Fmt, LongInsertDropped) {
   std::string big(600, 'x');
-  word a[2] = {P(big.c_str()), 0};
-  char out[512];
-  EXPECT_EQ(fmt(out, 511, "%s", 2, a), -1);
+  Result r = F("%s", {P(big.c_str())});
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.text, "");
+  r = F("before %s", {P(big.c_str())});
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.text, "before ");  // the text in front of it stays
+  r = F("%.5s|", {P(big.c_str())});  // only the characters taken need room
+  EXPECT_EQ(r.n, 6);
+  EXPECT_EQ(r.text, "xxxxx|");
 }
 
 }  // namespace
